The statements that the occasion tests sign for their finger and counter checks come from a single soter key. The touch and the counter belong to the device, yet a TA that kept either of them per key would pass these checks. A verifier relies on two keys of one device not repeating a counter value, and on a touch counting whichever key signs.

Please cover a second counted key beside the first, and a key imported after a touch or after counting has begun. Include expiry, new sessions, restart, refused signatures and cut exports. Existing checks stay as strict as they are.

The fixture holds one key, blob, with 1024 bits and the tags KM_TAG_SOTER_SIGNED_BY_ATTK and KM_TAG_SOTER_COUNTED. The helper sign() always signs with that key. A check of the form sign()["fid"] or sign()["counter"] therefore says something about this key, and nothing about whether another key on the same device would report the same finger or the next counter value.

That matters because both facts are meant to be the device's. The message that the fingerprint TA sends with KM_COMMAND_SOTER_SET_FID carries a version, a finger id and a time, but no key. The fixture's stored_counter() likewise takes no key as an argument. So the design is one finger and one counter, and what is missing is a check that would notice if it became one per key.

A concrete case shows the gap. Suppose the TA kept a counter for each key. With the present helper, successive statements of blob would still read 1, 2, 3, and those expectations would hold. With two keys that alternate, the first statement of blob reads 1 and the first statement of the second key must read 2. A counter per key would answer 1 there, and the check would fail as it should.

I therefore give the fixture a second key, second_blob, with the same two tags, which I hold once in counted so that the two keys can't drift apart. I choose 2048 bits for it rather than 1024. soter_key imports fixed keys, so a second import at the same size probably yields the same key pair in another blob. With different sizes the two are certainly different pairs, which also catches state that is filed under the public key.

The size has one consequence. The helper signed_statement needs to know how many signature bytes follow the text: 128 for the 1024-bit key and 256 for the 2048-bit one. I put that number into a small helper, sign_second(), next to sign(). The fixture's comments speak of one key only, so they have to change as well.

I considered giving sign() a key parameter instead. Its first parameter is the raw text with a default, so a key argument would need either a different order or a size beside it at each call. Running the whole fixture once per key as a parameterized test is no help either, because each run would again see a single key on its device. The point is to mix keys within one test.

For the touch, the window is the first place to sharpen. At exactly 3000 ms after the touch, sign() still names the finger, and now the second key must name it as well. One millisecond later both must be without fid. I place the second key's expiry check after the check of the traced info line, so that this line still has to come from the first key's statement. I don't assert a trace for the second key, since the TA might word a second miss differently once it has dropped the old touch.

In TheLatestTouchCounts the second touch replaces the first, and fid names other. I ask the second key for the same answer, then touch with one again and ask the second key before the first. If the TA remembered the finger that a key had reported last, one of these would still say other. Both keys have already signed with other at that moment, so the check is meaningful for each of them.

The test about the ended instance only shows that the first key forgets the touch after open_session(). I add the same expectation for the second key, then touch again. The signatures before that touch have probably loaded what the new instance needs to accept a notice, so noticed should be TEE_SUCCESS, and both keys should name the finger. This also shows that the missing fid came from the forgotten touch and not from a device that had stopped reporting fingers.

A key that doesn't exist yet at the time of the touch is a separate case. A per-key copy made at the touch would miss it, and a window that started with the key would last too long for it. So a new test touches, advances 2000 ms, imports a key and signs: fid is the finger. After another 1000 ms, which is 3000 in total, it still is. After 1 ms more it is gone, although the key itself is only 1001 ms old.

For the counter, a second new test lets both keys take turns through signing and export. The values run 1, 2, 3, 4, and stored_counter() answers 4. A new session continues with 5 from the second key, a restart continues with 6 and 7, and a key imported only then takes 8. Importing shouldn't cost a value by itself; the first statement after the fixture's two imports being 1, and the late key's first being 8, pin that down too.

Failures deserve the same treatment. An export with 300 bytes of room answers TEEC_ERROR_SHORT_BUFFER and spends a value: the stored counter is 2 and the next signature gets 3. The second key then gets 4, its own cut export spends 5, and the first key continues with 6. Its statement can't fit either, because the attestation key's signature alone takes 256 of the 300 bytes and the remaining 44 are far too few for the text.

The signature without a digest is currently checked only on a device where no counter is stored, which ends in has_value() being false. That can't tell a counter left alone from one that is reset. I let the second key begin the count at 1, repeat the refusal, and expect the stored value to remain 1 and the first key's next statement to read 2. I clear the trace before the repeat so that ffff000a has to be traced anew.

At the upper end, the first key's refusal leaves 100,000,000,000 stored. If the limit were tracked per key, the second key could still sign. With the shared counter its attempt takes 100,000,000,001, which also has twelve digits, so it is refused with the same serialization error and the value is spent. The existing expectations all remain, and only tests and their fixture change. What the additions pin down is behaviour that the TA should already have, so I expect them to pass without touching it.

@@ -8,12 +8,16 @@
 
 class AttestationOccasionTest : public AttestationTest {
  protected:
-  // Both tests' statements come from this one key, which is signed by the attestation key and
-  // counted, so export and sign statements share its counter.
-  bytes blob = soter_key(1024, param_list{}.add(KM_TAG_SOTER_SIGNED_BY_ATTK).add(KM_TAG_SOTER_COUNTED));
-
-  // The key has 1024 bits, so 128 signature bytes follow each statement's text.
+  // Both keys are counted, and their export statements are signed by the attestation key. Their
+  // sizes differ, so they are two key pairs and not one pair in two blobs.
+  const param_list counted = param_list{}.add(KM_TAG_SOTER_SIGNED_BY_ATTK).add(KM_TAG_SOTER_COUNTED);
+  bytes blob = soter_key(1024, counted);
+  bytes second_blob = soter_key(2048, counted);
+
+  // The first key has 1024 bits, so 128 signature bytes follow each statement's text; the second
+  // has 2048 bits, so 256 do.
   nlohmann::ordered_json sign(std::string_view raw = "raw") { return signed_statement(blob, pkcs1, raw, 128).json(); }
+  nlohmann::ordered_json sign_second() { return signed_statement(second_blob, pkcs1, "raw", 256).json(); }
   void make_ready() { ASSERT_EQ(soter_command(KM_COMMAND_SOTER_GENERATE_ATTK_KEY_PAIR), SOTER_STATUS_OK); }
 };
 
@@ -26,9 +30,12 @@
   // at 3001 it is gone and only an info line is traced.
   tee.world().clock().advance(3000);
   EXPECT_EQ(sign()["fid"], finger);
+  EXPECT_EQ(sign_second()["fid"], finger);
   tee.world().clock().advance(1);
   EXPECT_FALSE(sign().contains("fid"));
   EXPECT_TRUE(tee.traced("get finger id error ffff3001, continue without fid\n", hosted_tee::trace_level::info));
+  // The touch is the device's and not a key's, so it ends for the second key at the same moment.
+  EXPECT_FALSE(sign_second().contains("fid"));
 }
 
 TEST_F(AttestationOccasionTest, WithoutATouchThereIsNoFinger) {
@@ -46,6 +53,11 @@
   EXPECT_EQ(touch(other).noticed, TEE_SUCCESS);
   // A second touch replaces the first, so fid names the finger touched last.
   EXPECT_EQ(sign()["fid"], other);
+  EXPECT_EQ(sign_second()["fid"], other);
+  // Neither key remembers the finger that it has named: the next touch replaces it for both.
+  EXPECT_EQ(touch(one).noticed, TEE_SUCCESS);
+  EXPECT_EQ(sign_second()["fid"], one);
+  EXPECT_EQ(sign()["fid"], one);
 }
 
 TEST_F(AttestationOccasionTest, ATouchBeforeThePropertiesAreLoadedIsRefusedAndYieldsATokenStill) {
@@ -73,6 +85,26 @@
   EXPECT_EQ(touch(finger).noticed, TEE_ERROR_ACCESS_DENIED);  // told to an instance that ends with the notice
   tee.open_session();
   EXPECT_FALSE(sign().contains("fid"));
+  EXPECT_FALSE(sign_second().contains("fid"));
+  // The new instance has signed and so takes notice of a new touch, which counts for both keys.
+  EXPECT_EQ(touch(finger).noticed, TEE_SUCCESS);
+  EXPECT_EQ(sign()["fid"], finger);
+  EXPECT_EQ(sign_second()["fid"], finger);
+}
+
+TEST_F(AttestationOccasionTest, AKeyMadeAfterTheTouchNamesTheFingerToo) {
+  make_ready();
+  const std::uint32_t finger = enrol_finger();
+  EXPECT_EQ(touch(finger).noticed, TEE_SUCCESS);
+  tee.world().clock().advance(2000);
+  const bytes late = soter_key(1024, counted);
+  const auto sign_late = [&] { return signed_statement(late, pkcs1, "raw", 128).json(); };
+  EXPECT_EQ(sign_late()["fid"], finger);
+  // The three seconds run from the touch and not from the making of the key.
+  tee.world().clock().advance(1000);
+  EXPECT_EQ(sign_late()["fid"], finger);
+  tee.world().clock().advance(1);
+  EXPECT_FALSE(sign_late().contains("fid"));
 }
 
 TEST_F(AttestationOccasionTest, AFingerThatIsNotEnrolledTellsNobody) {
@@ -97,6 +129,28 @@
   tee.restart();
   EXPECT_EQ(exported(blob, attk_size).json()["counter"], 4);
   EXPECT_EQ(stored_counter(), 4U);
+}
+
+TEST_F(AttestationOccasionTest, TwoKeysTakeTurnsAtOneCounter) {
+  // Whichever key signs or is exported, the statement takes the device's next value, so no two of
+  // these statements carry the same one.
+  EXPECT_EQ(sign()["counter"], 1);
+  EXPECT_EQ(sign_second()["counter"], 2);
+  EXPECT_EQ(exported(second_blob, attk_size).json()["counter"], 3);
+  EXPECT_EQ(exported(blob, attk_size).json()["counter"], 4);
+  EXPECT_EQ(stored_counter(), 4U);
+  // Neither a new session nor a restart lets a key begin a count of its own.
+  tee.close_session();
+  tee.open_session();
+  EXPECT_EQ(sign_second()["counter"], 5);
+  tee.restart();
+  EXPECT_EQ(sign()["counter"], 6);
+  EXPECT_EQ(sign_second()["counter"], 7);
+  // A key that is made only now joins the count where it stands; making it takes no value.
+  const bytes late = soter_key(1024, counted);
+  EXPECT_EQ(stored_counter(), 7U);
+  EXPECT_EQ(exported(late, attk_size).json()["counter"], 8);
+  EXPECT_EQ(stored_counter(), 8U);
 }
 
 TEST_F(AttestationOccasionTest, AMessageThatIsNoTextCostsNoCounterValueAndAFailedExportCostsOne) {
@@ -121,6 +175,13 @@
   EXPECT_EQ(cut.error, KM_ERROR_UNKNOWN_ERROR);
   EXPECT_EQ(stored_counter(), 2U);
   EXPECT_EQ(sign()["counter"], 3);
+  EXPECT_EQ(sign_second()["counter"], 4);
+  // The value that the second key's export spends is lost to the first key as well.
+  const answer cut_again = client().export_key(second_blob, {}, {}, 300);
+  EXPECT_EQ(cut_again.result, TEEC_ERROR_SHORT_BUFFER);
+  EXPECT_EQ(cut_again.error, KM_ERROR_UNKNOWN_ERROR);
+  EXPECT_EQ(stored_counter(), 5U);
+  EXPECT_EQ(sign()["counter"], 6);
 }
 
 TEST_F(AttestationOccasionTest, AKeyThatSignsWithoutADigestMakesNoStatementAndMovesNothing) {
@@ -131,6 +192,13 @@
   EXPECT_EQ(refused.error, KM_ERROR_UNKNOWN_ERROR);
   EXPECT_TRUE(tee.traced("soter enhance error ffff000a"));
   EXPECT_FALSE(stored_counter().has_value());
+  // Once the second key has begun the count, the same refusal leaves it where it stands.
+  EXPECT_EQ(sign_second()["counter"], 1);
+  tee.clear_trace();
+  EXPECT_EQ(client().sign(blob, bare, from_text("raw")).error, KM_ERROR_UNKNOWN_ERROR);
+  EXPECT_TRUE(tee.traced("soter enhance error ffff000a"));
+  EXPECT_EQ(stored_counter(), 1U);
+  EXPECT_EQ(sign()["counter"], 2);
 }
 
 TEST_F(AttestationOccasionTest, ACounterOfTwelveDigitsIsRefusedAndNeverCut) {
@@ -149,6 +217,13 @@
   EXPECT_EQ(refused.error, KM_ERROR_UNKNOWN_ERROR);
   EXPECT_TRUE(tee.traced("json serialization error\n"));
   EXPECT_EQ(stored_counter(), 100'000'000'000U);
+  // Another key is no way around the limit: it takes the next value, which has twelve digits too,
+  // and is refused just so.
+  tee.clear_trace();
+  const finish_answer refused_again = client().sign(second_blob, pkcs1, from_text("raw"));
+  EXPECT_EQ(refused_again.error, KM_ERROR_UNKNOWN_ERROR);
+  EXPECT_TRUE(tee.traced("json serialization error\n"));
+  EXPECT_EQ(stored_counter(), 100'000'000'001U);
 }
 
 TEST_F(AttestationOccasionTest, AMessageOfFortyKilobytesFitsTheHeapAlthoughEachOfItsCharactersIsEscaped) {
